Input-loss and invalid-input errors can outlive their cause on the input setup page. When a card leaves a slot, or a universal card takes the place of a native one, the errors of inputs that no longer exist stay in the error list. Switching error reporting on or off for an input that is not selected does not update its error at that time either. Errors should follow the card and the reporting setting: those of missing inputs go away, and a reporting change counts for unselected inputs too. Otherwise operators chase faults that are not there.

The error list is keyed by slot and input: `applyErrorRule` posts and removes `InputLOS` and `InputInvalid` with the parameters `slot, input, 0`. An entry therefore disappears only if something later runs a removal for exactly that entry, or if a full list drops it to make room. The question for each path is whether such a removal still happens once the input itself is gone, or once its reporting setting has changed.

For a missing card it does not happen. `refreshSingleConnectorSyncStatus` returns at once when `usableCard(slot)` is null, and its comment states the consequence: no error is posted or removed. `slotCardStatusChanged` updates the slot drawing, marks the active connectors of a universal card and calls `refreshView`, but takes no step of its own about errors. The removal that would clean up is skipped in just the situation that makes the error obsolete.

Take slot 3 with a native card whose input 5 has lost its signal, so `InputLOS` is active with the parameters 3, 5, 0. The card is pulled. Under the present lines, `usableCard(3)` is null, the refresh returns early, and the entry stays. Under the new lines, the slot counts as having 0 inputs, so both errors are removed for inputs 1 to 8 of slot 3, and the entry for input 5 goes with them.

Replacing the card is a quieter form of the same problem. If a universal card goes into slot 3, the title no longer contains "NIC", and the refresh walks channels 1 and 2 only. Nothing there touches input 5, so the old entry survives even though the refresh runs in full. With the new count of 2, the errors of inputs 3 to 8 are removed first, and channels 1 and 2 are then handled by the normal rule.

Both cases follow from one rule: a slot can hold errors only for the inputs its card has now. I express that as a count, `cardInputCount`, which is 0 without a usable card, 8 for a native card and 2 otherwise. `removeAbsentInputErrors` then clears everything above the count up to 8, the largest number of inputs any input card has. For a native card the loop has nothing to do. This is simpler than remembering which card was there before, which would need new state in the class.

The count keeps the existing test on the slot's title text instead of switching to `getCardType`. The refresh already chooses its layout by the title, and if the two sources disagreed for a moment, the errors could be cleared for one layout while the connectors were coloured for the other. Since the count now carries the result of the title test, the refresh compares it with `kNativeInputs`, and both loops take their upper bound from it.

I do the clean-up in two places. In the refresh it covers every caller, including a sync report that arrives for an empty slot. In `slotCardStatusChanged` it runs right after `doSlotCardStatusChanged`, so it sees the new title and the new card, and it does not depend on what `refreshView` does. I could call the whole refresh there instead, but that would also set colours before the active connectors are marked, and the clean-up needs none of that.

There is also a universal channel without an input record. Today the loop simply continues, so an existing error for that channel stays. A channel without a record has no signal status that could justify an error, so I remove both errors before moving on. `getInputMapPointerUIC` gives null only when its arguments name no record, so this is probably rare for channels 1 and 2, but it belongs to the same rule and costs one call.

The reporting setting has a different cause. The `INC_ErrorReporting` branch tests slot, input and connector type against the selection, and returns before the refresh if any of them differs. That test is right for `loadErrorMode`, because the page holds the error mode of the selected connector. It is wrong for the refresh, because errors exist for every input, selected or not.

For example, slot 2 is selected and a report arrives for the device string "2 4 1 3", which means module 2, slot 4, input 1, connector 3. At present `f.slot` is 4 and `m_iSelectedSlot` is 2, so the branch returns and slot 4 keeps whatever error it had. With the new lines the error mode of the page is left alone, and slot 4 is refreshed. If reporting was turned off on the active connector, the refresh probably removes the error there and then; if it was turned on while a mapped input has no signal, it probably posts one.

For the selected connector the order stays the same: the mode is loaded first, then the slot is refreshed. I keep the module test as an early return, so reports for outputs still do nothing here. The refresh can also move the selection to a channel's active connector on the card it refreshes. Sync reports already trigger the same refresh for any slot, so this brings no new kind of effect, but it is worth checking with a universal card in an unselected slot.

Removing errors that are not active is harmless. The last branch of `applyErrorRule` already removes both errors for an input without first asking whether they exist. That pair of calls moves into `removeInputErrors`, which the branch now uses as well, so the two error kinds are listed together in one place. The helper checks `pErrorManagerSingleton` itself, because the clean-up can run without going through `applyErrorRule`, and the singleton is null before the error manager is set up.

One visible consequence is that a card which restarts loses its input errors while it is not usable, and gets them back when a refresh finds the fault again. I think that is right: while the card is away, nothing is known about its signals. Connector colours are still not set for a slot without a usable card, and a missing data interface still ends the refresh, though now only after the errors of absent inputs are gone.

A test should post `InputLOS` for slot 3, input 5, make the card unavailable, call `slotCardStatusChanged` and expect the entry to be gone, while an entry for another slot stays. A second test should replace the native card with a universal one and check that the errors of inputs 3 to 8 disappear. A third should change the reporting of an unselected input in both directions, and check that its error follows while `errorModeValue` stays the same.

@@ -37,6 +37,11 @@
 constexpr int kInputElementFreezeMode = 2;
 constexpr int kInputElementFreezeType = 3;
 constexpr int kInputElementActiveConn = 7;
+
+// The inputs of each kind of card; errors name an input by its number, counted from 1. A native
+// card has the most, so no slot holds an input error above that number.
+constexpr int kNativeInputs = SystemInputSetupScreen::kNativePositions;
+constexpr int kUniversalInputs = 2;
 
 // The fields of an input connector's device string: module, slot, input, connector type.
 struct InputDeviceFields {
@@ -67,6 +72,31 @@
     return f;
 }
 
+// How many inputs the slot has now; none without a usable card. The slot's title text decides the
+// layout: with "NIC" in it the card has eight single inputs, otherwise two channels of three
+// connectors.
+int cardInputCount(const FrameSlot& frameSlot, const FrameCard* card) {
+    if (card == nullptr)
+        return 0;
+    return frameSlot.titleText().contains(QLatin1String("NIC")) ? kNativeInputs : kUniversalInputs;
+}
+
+// Removes both signal errors of one input, whichever of them is active.
+void removeInputErrors(int slot, int input) {
+    ErrorManager* errors = ErrorManager::pErrorManagerSingleton;
+    if (errors == nullptr)
+        return;
+    errors->removeError(InputLOS, slot, input, 0);
+    errors->removeError(InputInvalid, slot, input, 0);
+}
+
+// Removes what an earlier card left behind: the errors of every input above the slot's present
+// count. A count of 0 clears the whole slot, and a native card's count leaves nothing to clear.
+void removeAbsentInputErrors(int slot, int inputs) {
+    for (int input = inputs + 1; input <= kNativeInputs; ++input)
+        removeInputErrors(slot, input);
+}
+
 } // namespace
 
 FrameCard::ConnectorState SystemInputSetupScreen::convertStatusToState(int status, const CardInputInfo* record,
@@ -103,8 +133,7 @@
         errors->postError(InputInvalid, slot, input, 0);
         errors->removeError(InputLOS, slot, input, 0);
     } else {
-        errors->removeError(InputLOS, slot, input, 0);
-        errors->removeError(InputInvalid, slot, input, 0);
+        removeInputErrors(slot, input);
     }
 }
 
@@ -114,21 +143,26 @@
 }
 
 // Works out colours and errors for the slot afresh from the data interface, not from a reported
-// value, so it can be called after any change. A slot without a usable card is left as it is: no
-// colour is set and no error is posted or removed.
+// value, so it can be called after any change. Errors of inputs that the slot does not have are
+// removed: inputs 3 to 8 on a universal card, and all of them without a usable card, where no
+// colour is set.
 void SystemInputSetupScreen::refreshSingleConnectorSyncStatus(int slot) {
     FrameSlot* frameSlot = m_slots.value(slot, nullptr);
+    if (slot > kInputSlots || frameSlot == nullptr)
+        return;
     FrameCard* card = usableCard(slot);
+    const int inputs = cardInputCount(*frameSlot, card);
+    // Done before the early return below, because a slot that lost its card is the one most likely
+    // to have errors left over.
+    removeAbsentInputErrors(slot, inputs);
     ISBCDataInterface* data = GetDUZData();
-    if (slot > kInputSlots || frameSlot == nullptr || card == nullptr || data == nullptr)
+    if (card == nullptr || data == nullptr)
         return;
     const auto slotNumber = static_cast<SlotNumber>(slot);
     unsigned short count = 0;
-    // The slot's title text decides the layout: with "NIC" in it the card has eight single inputs,
-    // otherwise two channels of three connectors.
-    if (frameSlot->titleText().contains(QLatin1String("NIC"))) {
+    if (inputs == kNativeInputs) {
         // Inputs count from 1 and connector positions from 0, so input 3 colours position 2.
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= inputs; ++n) {
             const auto input = static_cast<unsigned char>(n);
             CardInputInfoNIC* record = data->getInputMapPointerNIC(slotNumber, input);
             const int busButton = data->getInputBusMap(slotNumber, input, MODULE_NATIVE_INPUT, &count);
@@ -142,11 +176,14 @@
         }
         return;
     }
-    for (int channel = 1; channel <= 2; ++channel) {
+    for (int channel = 1; channel <= inputs; ++channel) {
         const auto input = static_cast<unsigned char>(channel);
         CardInputInfoUIC* record = data->getInputMapPointerUIC(slotNumber, input);
-        if (record == nullptr)
+        if (record == nullptr) {
+            // Without a record there is no status that could justify an error.
+            removeInputErrors(slot, channel);
             continue;
+        }
         for (const InputSyncConnector& c : kInputSyncConnectors) {
             // Position on the whole drawing: HD15 on channel 2 reads positions[1], which is 5.
             const int position = c.positions[channel - 1];
@@ -213,20 +250,23 @@
         refreshSingleConnectorSyncStatus(f.slot);
         updateTable(f.slot, f.input);
     } else if (propertyName == QLatin1String(prop::INC_ErrorReporting)) {
-        // The error mode held by the page belongs to the selected connector, so module, slot,
-        // input and connector type are all checked before it is loaded again.
-        if ((f.module != MODULE_NATIVE_INPUT && f.module != MODULE_UNIVERSAL_INPUT) || f.slot != m_iSelectedSlot ||
-            f.input != selectedInputNumber() || f.connector != m_iSelectedConnectorType)
+        if (f.module != MODULE_NATIVE_INPUT && f.module != MODULE_UNIVERSAL_INPUT)
             return;
         ISBCDataInterface* data = GetDUZData();
         if (data == nullptr)
             return;
-        loadErrorMode(data->getInputMapPointer(static_cast<SlotNumber>(f.slot), static_cast<unsigned char>(f.input),
-                                               static_cast<ModuleType>(f.module)),
-                      m_iSelectedConnectorType);
-        // Runs after the new mode is loaded, because turning reporting on or off can post or
-        // remove the input's error.
-        refreshSingleConnectorSyncStatus(m_iSelectedSlot);
+        // The error mode held by the page belongs to the selected connector, so slot, input and
+        // connector type are all checked before it is loaded again.
+        const bool selected = f.slot == m_iSelectedSlot && f.input == selectedInputNumber() &&
+                              f.connector == m_iSelectedConnectorType;
+        if (selected)
+            loadErrorMode(data->getInputMapPointer(static_cast<SlotNumber>(f.slot),
+                                                   static_cast<unsigned char>(f.input),
+                                                   static_cast<ModuleType>(f.module)),
+                          m_iSelectedConnectorType);
+        // Turning reporting on or off can post or remove the error of any input, selected or not,
+        // so the reported slot is refreshed in both cases, after the new mode is loaded.
+        refreshSingleConnectorSyncStatus(f.slot);
     }
 }
 
@@ -286,12 +326,15 @@
 }
 
 // The slot drawing handles the change first, so that the card type and usable card are read after
-// it. A universal card then gets its active connectors marked before the view is refreshed.
+// it. Errors of inputs that went away with the earlier card are removed at once. A universal card
+// then gets its active connectors marked before the view is refreshed.
 void SystemInputSetupScreen::slotCardStatusChanged(SlotNumber slotNumber) {
     const int slot = static_cast<int>(slotNumber);
     if (FrameSlot* frameSlot = m_slots.value(slot, nullptr)) {
         frameSlot->doSlotCardStatusChanged();
-        if (frameSlot->getCardType() == MODULE_UNIVERSAL_INPUT && usableCard(slot) != nullptr)
+        const FrameCard* card = usableCard(slot);
+        removeAbsentInputErrors(slot, cardInputCount(*frameSlot, card));
+        if (frameSlot->getCardType() == MODULE_UNIVERSAL_INPUT && card != nullptr)
             initializeActiveConnector(slot);
     }
     refreshView();
